A state item record whose state column is blank is kept with no state, even when the payroll item it names has a tax type that the tax table assigns to a state. Its wages and tax then count for no state, and an employee can look untaxed by the state the money was withheld for. When the column is blank, such a record should report the state of its item's tax type. A state written in the file must still win, and a blank column must stay as written when the tax table offers no state.

The state of an item record comes from a single place: the new entry gets `entry->state = textOf(columns[1])`, so whatever column 1 holds becomes the state, including nothing at all. A few lines earlier, however, a state record's item has already been resolved to its tax type, and the tax table has been asked for that tax type's subcategory. The table can also say which state the tax type belongs to, through `returnStateFromPIMID`, but nobody asks it. The information needed to fill the gap is therefore already at hand when the state is lost.

The loss matters because callers match on that text. `employeeTaxedByState` compares each record's `state()` with the wanted state ignoring case, and texts of different lengths never match there, so a blank state matches no real state. The filter that drops employees not taxed by a page's state probably relies on that answer, which would let an incomplete column remove an employee from a state return.

The table lookup belongs where the subcategory is already read. That block is limited to state records with a reader, and it chooses between the reader's own table and the shared instance. I bind that choice to a reference once and make both lookups on it, so the subcategory and the state cannot come from different tables. The answer goes into a new `itemState` member of `EntryValues`, which is then stored on the item with the other values.

I could instead look the state up inside the lambda that builds the entry, which would need no new member. That would be wrong, because the lambda only runs when no existing entry matches the columns and the values. With the same columns, tax type and subcategory but a different tax table, a later read in the same thread could be handed an entry carrying the earlier table's state. Anything the entry depends on beyond its columns has to be part of `EntryValues` and take part in `operator==`, which is how `subCategory` is already treated.

Comparing one more string for every record deserves some care, since `operator==` runs on every match. The present code avoids comparing the characters of `pimID` when both strings point at the same data with the same size. The new member has the same sharing property, because the values kept in the table are copies of the item's. I move that test into a small `sameText` helper and use it for both strings, so the usual case costs only a pointer and a size comparison more.

The hash does not need the new member. Leaving a field out of a hash is always correct as long as equality checks it, and the state follows from the tax type within one tax table, so including it would separate almost nothing. The columns do most of the work of telling entries apart, as the comment above `qHash` already says, and I extend that comment to explain the omission.

The choice between the written state and the item's state goes into `stateOf`. It treats a column of only blanks like an empty one, because neither names a state. It returns the written text unchanged whenever that text has any other character, or when `itemState` is empty. Column 1 stays in the key exactly as written, so a record with a blank state and one that spells the state out still have separate entries, even though both may report the same state.

Suppose a state record has an empty column 1 and column 3 holds "7", that id resolves to tax type "1035", and the table in use gives that tax type the state "OR". Today `state()` is an empty text and a query for "or" finds nothing; afterwards `state()` is "OR" and the query matches. If column 1 holds "CA" for the same item, the result is "CA" both before and after, because I do not want the table to overrule the file.

When the item has no tax type, `pimID` is empty and I skip the state lookup, so a table row with an empty tax type cannot supply a state by accident. When the tax type is unknown to the table, `returnStateFromPIMID` should give an empty text, and the column then stays as written. Local records and records read without a reader never enter the block, so their `itemState` is empty and `stateOf` hands back the column's text for them. I keep local records out deliberately: the block does not touch the tax table for them today, and consulting the shared instance could load it just for this.

A test should cover an empty column and one of blanks with a known tax type, a written state that differs from the table's, and a tax type the table lacks. The most valuable case is two reads in one thread with identical columns, tax type and subcategory but tables that give different states, since it fails if `itemState` is left out of `operator==`. A local record with a blank state should still report the blank.

@@ -14,23 +14,40 @@
 
 QString textOf(QByteArrayView column) { return QString::fromUtf8(column); }
 
+// Whether two texts are alike. Their characters are compared only when they are not the very
+// same text, shared.
+bool sameText(const QString& a, const QString& b)
+{
+    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The state a record is for: column 1 as written. When the column is blank, the state of the
+// item's tax type stands in for it, if there is one.
+QString stateOf(QByteArrayView column, const QString& itemState)
+{
+    const QString written = textOf(column);
+    if (itemState.isEmpty() || !written.trimmed().isEmpty())
+        return written;
+    return itemState;
+}
+
 // The values beside the columns that an entry is made of.
 struct EntryValues {
     qsizetype read = 0;
     QString pimID;
+    QString itemState;   // of the tax type in the tax table (state records only)
     qint32 subCategory = 0;
     bool stateRecord = false;
     bool operator==(const EntryValues& other) const
     {
-        // The values of one item share their tax type's text: its characters are compared only
-        // when they are not the very same.
-        const bool samePIMID = (pimID.constData() == other.pimID.constData() && pimID.size() == other.pimID.size())
-            || pimID == other.pimID;
-        return read == other.read && samePIMID && subCategory == other.subCategory && stateRecord == other.stateRecord;
+        // The values of one item share the texts of their tax type and its state.
+        return read == other.read && subCategory == other.subCategory && stateRecord == other.stateRecord
+            && sameText(pimID, other.pimID) && sameText(itemState, other.itemState);
     }
 };
 
 // Entries are told apart by their columns first: the values need only a cheap part of the hash.
+// The item's state follows from its tax type within one tax table, so it is left out.
 size_t qHash(const EntryValues& values, size_t seed = 0)
 {
     const size_t last = values.pimID.isEmpty() ? 0 : values.pimID.back().unicode();
@@ -39,6 +56,7 @@
 }
 
 // Columns 1 (state), 2 (check date), 3 (unique id), 11 and 12 (pay period) and 15 (account).
+// They are compared as written: the state that stands in for a blank column 1 is among the values.
 using ItemEntries = ZPRWQDEntryTable<ZPRWQDItemEntry, 6, EntryValues>;
 
 ItemEntries& itemEntries()
@@ -143,9 +161,13 @@
         values.read = reader ? reader->currentRead() : 0;
         values.pimID = reader ? reader->returnPIMIDForInternalIndex(item.internalIndex, values.read) : QString("");
         if (stateRecord && reader) {
-            const ZPRTaxTableSupport* taxTables = reader->taxTableSupport();
-            values.subCategory =
-                (taxTables ? *taxTables : ZPRTaxTableSupport::sharedInstance()).returnCategoryForPIM(values.pimID);
+            const ZPRTaxTableSupport* readerTables = reader->taxTableSupport();
+            const ZPRTaxTableSupport& taxTables =
+                readerTables ? *readerTables : ZPRTaxTableSupport::sharedInstance();
+            values.subCategory = taxTables.returnCategoryForPIM(values.pimID);
+            // An item without a tax type has no state to offer.
+            if (!values.pimID.isEmpty())
+                values.itemState = taxTables.returnStateFromPIMID(values.pimID);
         }
         item.values = std::move(values);
     }
@@ -153,7 +175,8 @@
     const QString& internalIndex = item.internalIndex;
     return itemEntries().find({columns[1], columns[2], columns[3], columns[11], columns[12], columns[15]}, values, [&] {
         auto* entry = new ZPRWQDItemEntry;
-        entry->state = textOf(columns[1]);
+        // A state record without a state has the state of its item's tax type.
+        entry->state = stateOf(columns[1], values.itemState);
         entry->checkDate = wqd::date(columns[2]);
         entry->checkDay = ZPRCalendarDay::of(entry->checkDate);
         entry->internalIndex = internalIndex;
